Draw a usable outline for curved tube pieces whose radius is larger than the distance from an end to the point where the end normals cross. Today the inner control points of the side curves slide along the axis in proportion to the radius. With a wide tube in a tight bend, one side therefore doubles back behind its own corner, and the other shoots far ahead. Such bends should keep both sides in proportion to the axis curve. The corners must stay exactly at the radius handles, and pieces whose radii stay within that distance must look as they do now.

`sideCurves` builds each side of the tube as a cubic whose corners lie at the end points plus or minus the radius times the end normals. The two inner points are `c0` and `c1`, moved by `radius0 * m0` and `radius1 * m1`. When the end normals cross at X, `m0` is `(X - c0) / s0`, so the inner point travels on the line from `c0` through X and arrives there when the radius equals `s0`. That gives the narrowing a bent tube should have, as long as the radius stays within `s0`.

Nothing bounds the movement after that. The offset has one part along the end normal, which must grow with the radius, and one part along the axis tangent, which grows with the radius divided by `s0`. Once the radius exceeds the magnitude of `s0`, the tangential part is longer than the distance from the end point to its control point. The inner side then starts backwards from its corner, while the outer side gets an ever longer handle. The `tiny` test only guards the division, so an `s0` of a hundredth of a pixel still passes and gives an enormous offset.

The example already in the comment shows the effect. With `p0` (0, 0), `w0` (0, 1), X (0, 10) and `c0` (2, 0), radius 2 puts `left[1]` at (1.6, 2), which is fine. With radius 20, `left[1]` lands at (-2, 20), behind the corner `left[0]` at (0, 20), and `right[1]` lands at (6, -20). If X moves to (0, 0.5), radius 2 is enough to give (-6, 2) and (10, -2), although the axis handle is only 2 long.

I want to limit the tangential part alone. Beyond X the offset becomes the radius times the normal, plus or minus the full vector from the control point back to the end point. For radius 20 in the first example, `left[1]` becomes (0, 20), the corner itself, and `right[1]` becomes (4, -20). For X at (0, 0.5) and radius 2 they become (0, 2) and (4, -2). So a side's handle ranges from zero to twice the axis handle, and never points backwards.

Two simpler limits are worse. Clamping the radius itself would pull the corners away from the handles that the mouse grabs, which breaks what the opening comment promises. Stopping the inner point at X would leave it behind in the normal direction while the corner moves on, and it says nothing sensible about the outer side. Limiting only the tangential part joins the present formula without a jump, because at a radius equal to `s0` both give X.

The signs need care. `s0` is negative when X lies on the right side, and then the right side is the inner one. The comparison therefore uses magnitudes, and the direction of the limited part comes from whether the radius and the distance have the same sign. With X at (0, -10) and radius 20, `right[1]` becomes (0, -20) and `left[1]` becomes (4, 20), the mirror image of the first case. The same rule also covers a negative radius, should one ever be set.

Within reach I keep the expression as it is, the radius times the quotient, so those pieces get the same values as before. Parallel normals and distances below `tiny` still fall back to the plain normal offsets. Both ends need the same treatment, so a small file-local function serves them, and the radii have to be read before the crossing is worked out. The comments that speak of unit offsets `w0` and `w1` have to follow.

A test should pin down the four points for radius 2 and radius 20 in the example, the equal-radius case at X, and the mirrored case, and it should check that the corners do not move. One limitation remains: at the limit the inner handle has zero length, so the side's direction at that corner comes from the next control point. A neighbouring piece that shares the radius can therefore meet it with a slight kink, which I accept for bends this tight.

@@ -2,7 +2,8 @@
  * Places the radius handles and the outline of a curved tube piece. pick() and draw() both work
  * afresh from the shared end points, radii and tangents. sideCurves() turns these into two cubic
  * control polygons, whose first and last points are the handle positions used in pick(), so the
- * drawn corners are what the mouse grabs.
+ * drawn corners are what the mouse grabs. The corners follow the radii without limit; where a radius
+ * reaches past the centre of the bend, only the inner control points are held back.
  */
 #include "BezierCylinder.h"
 
@@ -10,6 +11,24 @@
 
 #include <GL/gl.h>
 #include <cmath>
+
+namespace {
+
+// How far the inner control point of the left side lies from the axis control point c; the right
+// side takes the opposite. p is the end point, w its normal and toX the signed distance from p to
+// X along w. Up to X the point follows the line from c through X. Beyond it the part along the
+// tangent stays at p - c, so that the inner side never starts backwards from its corner and the
+// handle of the outer side is at most doubled.
+OpenMesh::Vec3d innerOffset(double radius, double toX, const OpenMesh::Vec3d& X, const OpenMesh::Vec3d& p,
+    const OpenMesh::Vec3d& c, const OpenMesh::Vec3d& w)
+{
+    if (std::fabs(radius) <= std::fabs(toX))
+        return radius * ((X - c) / toX);
+    const double sense = (radius > 0.0) == (toX > 0.0) ? 1.0 : -1.0;
+    return radius * w + sense * (p - c);
+}
+
+}
 
 BezierCylinder::BezierCylinder(OpenMesh::Vec3d* p0, OpenMesh::Vec3d* p1, double* r0, double* r1,
     OpenMesh::Vec3d* dir0, OpenMesh::Vec3d* dir1, double len0, double len1)
@@ -42,13 +61,16 @@
     const OpenMesh::Vec3d w1 = perpendicular2d(*controls.dir1);
 
     // Inside, the sides follow the lines from X, where the end normals cross, through the control
-    // points, so the tube narrows towards X as a bent tube does.
-    OpenMesh::Vec3d m0 = w0;
-    OpenMesh::Vec3d m1 = w1;
+    // points, so the tube narrows towards X as a bent tube does. innerOffset() limits this for
+    // radii that reach past X.
+    const double radius0 = *r0;
+    const double radius1 = *r1;
+    OpenMesh::Vec3d offset0 = radius0 * w0;
+    OpenMesh::Vec3d offset1 = radius1 * w1;
     const OpenMesh::Vec3d normalsCross = OpenMesh::cross(w0, w1);
     const double crossSquared = normalsCross.sqrnorm();
-    // Parallel end normals have no single crossing point; the offsets then stay w0 and w1, and a
-    // division by zero is avoided.
+    // Parallel end normals have no single crossing point; the offsets then stay along w0 and w1,
+    // and a division by zero is avoided.
     if (std::fabs(OpenMesh::dot(w0, w1)) < 1.0 && crossSquared > 0.0) {
         const double s = OpenMesh::dot(OpenMesh::cross(p1 - p0, w1), normalsCross) / crossSquared;
         const OpenMesh::Vec3d X = p0 + s * w0;
@@ -56,21 +78,19 @@
         const double s1 = OpenMesh::dot(w1, X - p1);
         const double tiny = 1e-9;
         if (std::fabs(s0) > tiny && std::fabs(s1) > tiny) {
-            // The scale makes the offset reach X when the radius equals s0. With p0 (0, 0), w0 (0,
-            // 1), X (0, 10) and c0 (2, 0), m0 is (-0.2, 1), so radius 2 puts left[1] at (1.6, 2).
-            m0 = (X - c0) / s0;
-            m1 = (X - c1) / s1;
+            // The offset reaches X when the radius equals s0. With p0 (0, 0), w0 (0, 1), X (0, 10)
+            // and c0 (2, 0), radius 2 puts left[1] at (1.6, 2) and radius 20 puts it at (0, 20).
+            offset0 = innerOffset(radius0, s0, X, p0, c0, w0);
+            offset1 = innerOffset(radius1, s1, X, p1, c1, w1);
         }
     }
-    const double radius0 = *r0;
-    const double radius1 = *r1;
     left[0] = p0 + radius0 * w0;
-    left[1] = c0 + radius0 * m0;
-    left[2] = c1 + radius1 * m1;
+    left[1] = c0 + offset0;
+    left[2] = c1 + offset1;
     left[3] = p1 + radius1 * w1;
     right[0] = p0 - radius0 * w0;
-    right[1] = c0 - radius0 * m0;
-    right[2] = c1 - radius1 * m1;
+    right[1] = c0 - offset0;
+    right[2] = c1 - offset1;
     right[3] = p1 - radius1 * w1;
 }
 
